The tests for the PDF report draw only the first page of the small fixture class as an image. The long report, with twenty-five topics and forty-five learners over several pages, is checked only as text, so nobody can look at its continuation pages, and a page that draws blank or runs to the paper's edge passes unnoticed. Please have each page of the long report drawn and kept beside the existing image, without pages left from an earlier run. Both reports should be checked for landscape shape, visible ink and clear paper edges. The fixture image keeps its name and its present checks.

At the moment drawing is a one-off at the end of `pdfReadBack()`. It creates the `REPORT_PAGES` folder, runs `PDFTOPPM` with `-singlefile` at 100 dots per inch, loads `class.png`, and then checks that the image is landscape and holds enough dark pixels. Because `-singlefile` is given without a page number, the tool draws the first page and stops there.

`manyTopics()` is the test that really produces a long report, since it demands at least three pages. It reads those pages back with `pdfPages()`, which returns strings. Text extraction says which words are in the file, but not whether a renderer puts visible marks on the paper, or whether those marks stay clear of the edge. A dense table with many columns, continued over several pages, is exactly the layout that a person wants to look at, and today no image of it exists.

The need is therefore a drawing step that can be asked for any page, and the cause of the gap is that the present step is written inline for one page and one file name. I move it into a helper, `drawnPage()`, which takes the PDF, a page number counted from 1 and the image name. Copying the inline block into the second test would be shorter at first, but the tool's arguments and the sampling loop would then exist twice and could drift apart.

For the page choice I considered running the tool once without `-singlefile` and collecting whatever it writes. The tool then adds page numbers to the names itself and pads them according to the number of pages, so the test would have to guess or list the names. Keeping `-singlefile` and adding `-f` and `-l` with the same number gives one image at exactly the name asked for. The price is one process per page, which is small for a report of a few pages.

The helper must not weaken what `pdfReadBack()` checks now. Today a failed `mkpath` and a nonzero exit code each fail the test directly. In the helper both lead to a null `QImage`, and the caller's `QVERIFY(!image.isNull())` turns that into a failure. Testing the exit code before loading matters for another reason: `REPORT_PAGES` is not a temporary folder of the test, so a `class.png` from an earlier run may still be there, and loading it after a failed run would make the failure look like a success.

The same persistence affects the long report. If one run yields four pages and a later one only three, the image of page 4 would remain and look like part of the newer report. I remove the matching images before drawing, in `manyTopics()` and not in the helper, because only that test uses a numbered series. If the folder does not exist yet, the listing is empty and nothing is removed. The fixture's `class.png` does not match the pattern, so it stays.

Dark pixels are counted as before: every second pixel in both directions, with a grey value under 100. For the fixture page the bound stays at more than 500. For the long report I ask only for more than 0, because its last page may carry little beyond the heading and a few legend entries, and I have no sound basis for a higher figure there. Since the same loop already requires the title on each page's text, a count of 0 means that the text is in the file but does not show on the paper.

The clear edge needs a check of its own, because the count cannot provide it. A4 landscape at 100 dots per inch is about 1170 by 827 pixels. The present loop visits x = 0, 2, 4 and so on up to 1168, so a dark mark in the last column, x = 1169, is never even sampled. If it were sampled, it would only raise the count and help the test to pass. `inkAtEdge()` looks at every pixel of the first and last row and of the first and last column, and it returns true for that mark.

I keep this check to the outermost line of pixels instead of measuring the margins exactly. The page geometry is defined inside the margins, so nothing should come near the edge. An exact comparison with the margin would depend on rounding from points to pixels and on how half a line's width falls. The outermost line leaves the whole margin as tolerance and still catches dark content that is cut off by the paper. I apply it to the fixture page as well, since the question is the same there.

As an example, take a long report of three pages. Under the present code `manyTopics()` checks three strings and leaves no image, so if page 2 renders entirely white although its text can be extracted, the test passes. With the change the loop draws pages 1 and 2 as `many-1.png` and `many-2.png`, `inkOf()` gives 0 for the white one, and the test fails there with the message "2". For the fixture class, `class.png` is still written, with the same resolution and the same bound.

The failure messages in the loop carry the page number counted from 1, so that they match the image name and the number in the page's own footer or heading text. The loop index `p` counts from 0 and is a `qsizetype`, hence the conversion to `int` when the page number is formed. An image is written before it is judged, so a page that fails one of the checks can be opened straight away.

Nothing in the program itself has to change, and no new include is needed, because `QImage` and `QDir` are already used here. The comments above the two tests should mention the new checks. What the tests pin down afterwards is that the fixture page and every page of the long report can be drawn, are wider than they are high, show some ink, and have no dark pixel on the paper's edge.

@@ -138,6 +138,59 @@
 {
     return QFile::exists(QStringLiteral(PDFTOTEXT)) && QFile::exists(QStringLiteral(PDFTOPPM))
         && QFile::exists(QStringLiteral(PDFFONTS));
+}
+
+// Draws one page of a PDF, counted from 1, and keeps the image in REPORT_PAGES for a look. The
+// image returned is null if the page could not be drawn.
+QImage drawnPage(const QString &pdf, int page, const QString &name)
+{
+    if (!QDir().mkpath(QStringLiteral(REPORT_PAGES)))
+        return {};
+    const QString target = QStringLiteral(REPORT_PAGES "/") + name;
+    const QString number = QString::number(page);
+    // -singlefile adds no page number to the name, so the image is found at exactly this name with
+    // .png added. The resolution is 100 dots per inch.
+    const Run drawn = run(QStringLiteral(PDFTOPPM), {u"-png"_qs, u"-r"_qs, u"100"_qs, u"-f"_qs, number, u"-l"_qs,
+                                                     number, u"-singlefile"_qs, pdf, target});
+    // After a failure an image from an earlier run may still lie there; it must not be taken for
+    // this one.
+    if (drawn.exitCode != 0)
+        return {};
+    return QImage(target + u".png"_qs);
+}
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 100;
+}
+
+// Every second pixel in both directions is sampled, a quarter of them all, and each dark one adds
+// 1. A blank page gives 0.
+int inkOf(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            ink += isDark(image, x, y);
+    }
+    return ink;
+}
+
+// Tells whether anything dark touches the outermost line of pixels on any side. The margins keep
+// it clear unless something runs off the paper.
+bool inkAtEdge(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (isDark(image, x, 0) || isDark(image, x, bottom))
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (isDark(image, 0, y) || isDark(image, right, y))
+            return true;
+    }
+    return false;
 }
 
 // The fixture class: a result, a blank, a short file, a damaged record, all
@@ -451,7 +504,8 @@
 
 // The PDF read back: each number in the cell under its topic's code and
 // beside its learner, the titles in the legend, every face embedded; drawn
-// for a look. It is made with no display and no platform named.
+// for a look, clear of the paper's edges. It is made with no display and no
+// platform named.
 void TstReport::pdfReadBack()
 {
     if (!havePoppler())
@@ -569,23 +623,13 @@
     for (const QString &line : fontLines)
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral(R"(\s(yes)\s+(yes|no)\s+yes\s)"))), qPrintable(line));
 
-    QVERIFY(QDir().mkpath(QStringLiteral(REPORT_PAGES)));
-    const QString page = QStringLiteral(REPORT_PAGES "/class");
-    // -singlefile draws one page and adds no page number to the name, so the image is found at
-    // exactly this name with .png added. The resolution is 100 dots per inch.
-    QCOMPARE(run(QStringLiteral(PDFTOPPM), {u"-png"_qs, u"-r"_qs, u"100"_qs, u"-singlefile"_qs, pdf, page}).exitCode,
-             0);
-    const QImage image(page + u".png"_qs);
+    const QImage image = drawnPage(pdf, 1, u"class"_qs);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > image.height()); // landscape
-    // Every second pixel in both directions is sampled, a quarter of them all, and each dark one
-    // adds 1. A blank page would give 0, so the bound of 500 shows that text was really drawn.
-    int ink = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            ink += qGray(image.pixel(x, y)) < 100;
-    }
+    // A blank page would give 0, so the bound of 500 shows that text was really drawn.
+    const int ink = inkOf(image);
     QVERIFY2(ink > 500, qPrintable(QString::number(ink)));
+    QVERIFY(!inkAtEdge(image));
 }
 
 // A PDF that cannot be written whole is reported, and the old file stays.
@@ -634,7 +678,8 @@
 }
 
 // Twenty-five topics fit across one page; forty-five learners go over pages,
-// each with the heading and the column headings again.
+// each with the heading and the column headings again. Every page is drawn for
+// a look, clear of the paper's edges.
 void TstReport::manyTopics()
 {
     if (!havePoppler())
@@ -664,6 +709,10 @@
     QCOMPARE(runReport({u"--pdf"_qs, pdf, dir.path() + u"/class"_qs}).exitCode, 0);
     const QStringList pages = pdfPages(pdf);
     QVERIFY(pages.size() >= 3);
+    // An earlier run may have drawn more pages; its last ones would pass for part of this report.
+    QDir drawings(QStringLiteral(REPORT_PAGES));
+    for (const QString &old : drawings.entryList(QStringList{u"many-*.png"_qs}, QDir::Files))
+        QVERIFY2(drawings.remove(old), qPrintable(old));
     // All the codes on the first page mean that the topics were not divided into bands.
     for (int t = 1; t <= 25; ++t)
         QVERIFY2(pages.first().contains(u"%1"_qs.arg(t, 4, 10, QChar(u'0'))), qPrintable(QString::number(t)));
@@ -680,6 +729,14 @@
         // matched as a whole word, or Ученица1 would also be found in Ученица10, and with Unicode
         // properties, so that Cyrillic letters count as parts of a word.
         all += pages[p];
+        const int number = int(p + 1);
+        const QString name = QString::number(number);
+        const QImage image = drawnPage(pdf, number, u"many-"_qs + name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QVERIFY2(image.width() > image.height(), qPrintable(name)); // landscape
+        // The last page may hold little more than the heading, so any ink at all is enough.
+        QVERIFY2(inkOf(image) > 0, qPrintable(name));
+        QVERIFY2(!inkAtEdge(image), qPrintable(name));
     }
     // Each learner once: no row is cut in two or lost at a page break.
     for (const QString &name : names)
